The font tests compare the measured size of a text with the size of its drawn surface only for regular weight at 32 pixels. Bold text is checked for ink but not for size, and the line that mixes English and Japanese is split into runs but never drawn. Layout relies on measured sizes, so a mismatch there would misplace or clip text unnoticed. Please hold the language samples to the same size check in both weights, also at 64 pixels, and do the same for the mixed line at 32 pixels. Please also pin down that empty text yields no surface in either weight.

The sample loop measures each text once, at 32 pixels in regular weight, and compares that size with the surface from RenderWhite for the same arguments. The bold surface that follows only has to be non-null and hold more than 40 inked pixels. Nothing in that loop calls Measure with bold set to true, so the agreement between layout and drawing is pinned down for one weight and one size only.

That matters because the UI lays out text from Measure and the renderer then draws what FontService renders, while TextDraw carries both a pixel size and a bold flag. FontService promises that a measured width is the width that will be drawn, and it makes no exception for bold. Bold is also the likelier place for a mismatch: a bold face can differ from the regular one, or be synthesised by emboldening, and an implementation that applies this on only one of the two paths breaks the promise.

Take "Настройки" at 32 pixels in bold, and suppose Measure returned the regular width for it. Under the present lines the regular comparison passes, the bold surface has plenty of ink, and the sample passes as a whole. The existing comparison of bold and regular "Settings" covers only that English word, and it compares two measurements with each other rather than with a surface. Under the new lines the bold surface's w is compared with the bold measurement's x, so the wrong width fails for this very sample.

I could copy the two size comparisons into the bold half of the loop, but the second size and the mixed line need them too, and that would mean several copies of the same render, compare and free sequence. A static function on the fixture, ExpectDrawnAsMeasured, keeps it in one place and can use the shared fonts pointer directly. It adds a SCOPED_TRACE with the text, size and weight, because a failure reported from inside a shared function would otherwise not say which combination went wrong. The loop's own lower bounds on the regular size at 32 pixels stay where they are.

For the second size I choose 64, which the growth test already measures. Smaller sizes are tempting, but the ink check counts only pixels with alpha above 128 and wants more than 40 of them, and thin strokes at a small size could fall under that for reasons that have nothing to do with a defect. At 64 pixels the same threshold is easy to meet, so it still only catches an empty picture, and the exact size comparison does the real work.

The mixed line "Play 日本語 now" deserves its own drawing check because its runs come from different faces and have to be set side by side. Today the test joins the run texts and compares the result with the input, which proves that splitting loses nothing but says nothing about the surface. I draw the line in both weights and compare sizes. Size equality alone would still hold if a run were skipped in both measuring and drawing, so I also require the line to be wider than "Play now". Three ideographs at 32 pixels add far more width than any kerning or spacing difference could take away.

Empty text is the boundary of the same rule. At present Measure("") in regular weight must give a width of 0, and nothing is said about drawing it. FontService documents that RenderWhite returns nullptr for empty text, so the new checks expect nullptr in both weights and a width of 0 in bold as well. I leave the height of empty text alone, because no contract that I know of fixes it.

One behaviour of the test changes slightly. An ASSERT_NE inside the shared function leaves only that function, so a null surface no longer ends the whole sample test, and the remaining languages still run and report. That is an improvement for diagnosis, and the failure is still recorded. All the expectations follow from what FontService documents, so they should hold without touching it; the one that still has to be checked on a real run is the synthesised bold, where measuring and drawing probably share the same font settings.

@@ -42,6 +42,21 @@
         delete fonts;
         fonts = nullptr;
     }
+    // Draws the text and checks that the surface has exactly the measured size, so layout
+    // and drawing agree, and that it shows ink.
+    static void ExpectDrawnAsMeasured(const std::string& text, float pixelSize, bool bold,
+                                      const std::string& language) {
+        SCOPED_TRACE(::testing::Message()
+                     << text << " at " << pixelSize << (bold ? " bold" : " regular"));
+        engine::Vec2 size = fonts->Measure(text, pixelSize, bold, language);
+        SDL_Surface* surf = fonts->RenderWhite(text, pixelSize, bold, language);
+        ASSERT_NE(surf, nullptr);
+        EXPECT_EQ(surf->w, static_cast<int>(size.x));
+        EXPECT_EQ(surf->h, static_cast<int>(size.y));
+        EXPECT_GT(Ink(surf), 40) << "no ink";
+        SDL_FreeSurface(surf);
+    }
+
     static FontService* fonts;
 };
 FontService* FontServiceTest::fonts = nullptr;
@@ -58,17 +73,10 @@
         engine::Vec2 size = fonts->Measure(s.text, 32, false, s.language);
         EXPECT_GT(size.x, 20);
         EXPECT_GT(size.y, 30);
-        SDL_Surface* surf = fonts->RenderWhite(s.text, 32, false, s.language);
-        ASSERT_NE(surf, nullptr);
-        // Measured exactly as drawn, so layout and drawing agree.
-        EXPECT_EQ(surf->w, static_cast<int>(size.x));
-        EXPECT_EQ(surf->h, static_cast<int>(size.y));
-        EXPECT_GT(Ink(surf), 40) << "no ink";
-        SDL_FreeSurface(surf);
-        SDL_Surface* bold = fonts->RenderWhite(s.text, 32, true, s.language);
-        ASSERT_NE(bold, nullptr);
-        EXPECT_GT(Ink(bold), 40);
-        SDL_FreeSurface(bold);
+        for (float pixelSize : {32.f, 64.f}) {
+            ExpectDrawnAsMeasured(s.text, pixelSize, false, s.language);
+            ExpectDrawnAsMeasured(s.text, pixelSize, true, s.language);
+        }
     }
 }
 
@@ -88,6 +96,13 @@
     std::string joined;
     for (auto& r : mixed) joined += r.text;
     EXPECT_EQ(joined, "Play 日本語 now");
+    // Runs of different faces set side by side fill the size measured for the whole line.
+    for (bool bold : {false, true}) {
+        ExpectDrawnAsMeasured("Play 日本語 now", 32, bold, "English");
+        // The word in the other face takes up room: no run is skipped by both sides.
+        EXPECT_GT(fonts->Measure("Play 日本語 now", 32, bold, "English").x,
+                  fonts->Measure("Play now", 32, bold, "English").x);
+    }
 }
 
 TEST_F(FontServiceTest, CjkLanguagesOpenTheirOwnFaceOfTheCollection) {
@@ -128,4 +143,8 @@
     EXPECT_GT(fonts->Measure("Settings", 32, true, "English").x,
               fonts->Measure("Settings", 32, false, "English").x);
     EXPECT_EQ(fonts->Measure("", 32, false, "English").x, 0);
+    EXPECT_EQ(fonts->Measure("", 32, true, "English").x, 0);
+    // Empty text has no surface at all, rather than one without ink.
+    EXPECT_EQ(fonts->RenderWhite("", 32, false, "English"), nullptr);
+    EXPECT_EQ(fonts->RenderWhite("", 32, true, "English"), nullptr);
 }
